FormatDuration gives wrong or unstable text in a few cases. Elapsed writes "1000 ms" for a step just short of a second, where "1.00 s" is wanted. Seconds garbles negative durations, for example "0.-12". The styles with a rounded fraction take their decimal separator from the process locale, although scripts read those numbers. Each style should write well-formed text, with a point as separator in any locale, and a value shown as zero should carry no minus sign. Exact ties should round predictably, to the even digit. Unit sizes should be defined once for reading and writing. Other results stay.

FormatDuration works in two number systems at once. It computes `ms` as a double for Milliseconds, MillisecondsNumber and Elapsed, and `wholeMs` as an integer for Seconds and Typed. Each of the two has its own fault, and the faults are easier to remove together than one by one, because they all concern the same question: how a count of nanoseconds becomes digits.

The first fault is in Elapsed. It compares the unrounded `ms` with 1000.0 and only then lets `%.0f` round. A step of 999.6 ms passes the `ms < 1000.0` test and is then rounded up, so the text is "1000 ms". The style is documented as milliseconds under a second and seconds from there on, and it is what the console report puts beside a step. The choice of unit has to be made on the value that is shown, not on the value before rounding.

The second fault is in Seconds. It writes `wholeMs / 1000` and `wholeMs % 1000` as two separate numbers with a point between them. In C++ the remainder takes the sign of the dividend, so a negative duration puts a minus sign after the point. For -12 ms the quotient is 0 and the remainder is -12, which gives "0.-12". For -1500 ms the result is "-1.-500". The JUnit report puts this text into its `time` attributes, where a reader expects a number. I do not know of a caller that passes a negative time today, but a function that takes a signed type should not produce that.

The third fault is the locale. `snprintf` with `%.3f` or `%.2f` uses the decimal separator of the current C locale. If the process ever sets a numeric locale with a comma, MillisecondsNumber writes "1,203", which breaks the JSON report that uses this style. Seconds is immune, because its point is a literal in the format string, so the styles would then even disagree with each other. ParseDurationText only ever accepts a point, which is one more reason for the writer to be fixed on it.

The smallest remedy for the locale alone would be `std::to_chars` with a fixed precision. It ignores the locale and keeps the rounding of the double. However, its floating-point overloads are missing from older standard libraries that otherwise support C++17, and it would help neither the unit choice in Elapsed nor the sign in Seconds. Replacing the separator in the finished buffer would be a patch on top of a dependency that I would rather not have.

I therefore do the whole job in `int64_t`. The input already is a whole number of nanoseconds, so nothing is lost. `RoundToStep` turns a duration into a count of the smallest step that the style shows: microseconds for the two millisecond styles, milliseconds or hundredths of a second for Elapsed. `DecimalText` then places the point in the digits of that count. With these two helpers, every style that shows a fraction goes through the same code, and `<cstdio>` is no longer needed. I include `<cstddef>` instead, since the file uses `size_t`.

The rounding rule needs care. `%.0f` sends an exactly representable half to the even neighbour on the usual C libraries, so 2.5 ms in Elapsed is "2 ms" there. I keep that rule and apply it to all rounded styles, so Elapsed under a second gives the same digits as before. For the styles with a fraction, a decimal tie is usually not representable as a double, and today the binary error decides. For example, 1.015 s is stored slightly below its decimal value and comes out as "1.01 s", whereas the even rule gives "1.02 s". Likewise, 500 ns is "0.001 ms" today and becomes "0.000 ms". Only exact ties can move like this, by one unit in the last digit, and the new result follows from a rule that can be stated in one sentence.

Here is the first example through both versions. For 999600000 ns, the present code has `ms` at 999.6, takes the first branch and returns "1000 ms". In the new code `RoundToStep` with a step of one millisecond finds 999 whole steps and a rest of 600000, which is more than half, so it returns 1000. That is not less than `kMsPerSecond`, so the duration is rounded again in hundredths of a second, which gives 100, and `DecimalText` writes "1.00 s". The second rounding starts from the duration itself and not from the rounded milliseconds, so no error accumulates.

The second example is Seconds with -12 ms, which gives "0.-12" today. `DecimalText` receives -12 and three fraction digits, takes the digits "12" without the sign, pads them to "0012", inserts the point to get "0.012" and finally puts the minus sign in front: "-0.012". A duration of 12 ms still gives "0.012". Seconds keeps cutting off at whole milliseconds through `wholeMs`, because its documentation promises whole milliseconds and not rounded ones.

Two details about signs follow from this. A negative value that rounds to zero is printed by `printf` as "-0.000" or "-0", and the new code prints plain zero, since an integer zero has no sign. Negative durations in Elapsed stay in milliseconds whatever their size, as they do now, because the rounded signed value is still compared with a second. So -2500 ms remains "-2500 ms".

Overflow is not a concern. Negating the smallest `int64_t` would be undefined, but `DecimalText` only receives counts that have been divided by at least 1000. In `RoundToStep` the negated remainder is always smaller than the step, and moving the quotient by one stays far inside the range.

The new arithmetic brings in several more factors of 1000 with different meanings, so I name them. The sizes of a second, a minute and an hour in milliseconds become constants that the unit table, the default for a bare number and the Typed style all use. This also ties the two directions together: Typed text must read back as the same value, and that depends on both sides agreeing about what "s" and "m" mean. The numeric values are the same as before, so what is parsed does not change. Typed still does not use hours, so 7200000 ms remains "120m".

Tests should pin down the edges: Elapsed at 999.4 ms ("999 ms"), 999.5 ms and 999.6 ms (both "1.00 s") and 1250 ms ("1.25 s"), Seconds at 12, -12 and -1500 ms, and a tiny negative duration in MillisecondsNumber that has to be "0.000". A tie such as 2.5 ms in Elapsed fixes the rounding rule. A locale test is only useful on a machine that has a comma locale installed, so it probably has to skip itself elsewhere. The existing expectations "250ms" and "2m" follow from the Typed branch, whose conditions keep their values.

@@ -1,11 +1,21 @@
 #include "config/duration_text.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 #include "config/white_space.h"
 
 namespace {
+
+// Unit sizes, shared by reader and writer: a Typed text has to read back as the same value.
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+
+// The steps that the styles round to, in nanoseconds.
+constexpr int64_t kNsPerMicrosecond = 1000;
+constexpr int64_t kNsPerMillisecond = 1000 * kNsPerMicrosecond;
+constexpr int64_t kNsPerCentisecond = 10 * kNsPerMillisecond;
 
 struct DurationUnit {
     const char* pSuffix;
@@ -15,7 +25,10 @@
 
 // "ms" before "m" and "s", so the longer suffix wins.
 constexpr DurationUnit kDurationUnits[] = {
-    {"ms", 1, false}, {"s", 1000, true}, {"m", 60000, true}, {"h", 3600000, true}};
+    {"ms", 1, false},
+    {"s", kMsPerSecond, true},
+    {"m", kMsPerMinute, true},
+    {"h", kMsPerHour, true}};
 
 bool EndsWith(const std::string& text, const char* suffix)
 {
@@ -60,6 +73,47 @@
     return true;
 }
 
+// The duration as a count of steps of stepNs nanoseconds, rounded to the nearest; a tie goes to
+// the even count.
+int64_t RoundToStep(std::chrono::nanoseconds duration, int64_t stepNs)
+{
+    const int64_t ns = duration.count();
+    const int64_t whole = ns / stepNs;
+    const int64_t rest = ns % stepNs; // has the sign of ns
+    const int64_t restSize = rest < 0 ? -rest : rest;
+    const int64_t half = stepNs / 2;
+    if (restSize < half || (restSize == half && whole % 2 == 0))
+        return whole;
+    return ns < 0 ? whole - 1 : whole + 1;
+}
+
+// Writes value with its last digits (at least one) behind a point: -12 with 3 digits is "-0.012".
+// Always a point, whatever the locale. The values here are nanoseconds divided by 1000 or more,
+// so negating one cannot overflow.
+std::string DecimalText(int64_t value, size_t digits)
+{
+    const bool negative = value < 0;
+    std::string text = std::to_string(negative ? -value : value);
+    if (text.size() <= digits)
+        text = std::string(digits + 1 - text.size(), '0') + text;
+    text.insert(text.size() - digits, ".");
+    return negative ? "-" + text : text;
+}
+
+std::string MillisecondsText(std::chrono::nanoseconds duration)
+{
+    return DecimalText(RoundToStep(duration, kNsPerMicrosecond), 3);
+}
+
+// The rounded value picks the unit, so that 999.6 ms is "1.00 s" and not "1000 ms".
+std::string ElapsedText(std::chrono::nanoseconds duration)
+{
+    const int64_t ms = RoundToStep(duration, kNsPerMillisecond);
+    if (ms < kMsPerSecond)
+        return std::to_string(ms) + " ms";
+    return DecimalText(RoundToStep(duration, kNsPerCentisecond), 2) + " s";
+}
+
 } // namespace
 
 bool ParseDurationText(const std::string& text, std::chrono::milliseconds max,
@@ -68,7 +122,7 @@
     const std::string trimmed = TrimWhiteSpace(text);
     const int64_t maxMs = max.count();
     std::string number = trimmed;
-    DurationUnit unit{"", 1000, true}; // a bare number: seconds
+    DurationUnit unit{"", kMsPerSecond, true}; // a bare number: seconds
     for (const DurationUnit& candidate : kDurationUnits) {
         if (EndsWith(trimmed, candidate.pSuffix)) {
             number = trimmed.substr(0, trimmed.size() - std::string(candidate.pSuffix).size());
@@ -93,32 +147,22 @@
 
 std::string FormatDuration(std::chrono::nanoseconds duration, EDurationStyle style)
 {
-    const double ms = std::chrono::duration<double, std::milli>(duration).count();
     const int64_t wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
-    char buffer[48];
     switch (style) {
     case EDurationStyle::Typed:
         break;
     case EDurationStyle::Milliseconds:
-        std::snprintf(buffer, sizeof buffer, "%.3f ms", ms);
-        return buffer;
+        return MillisecondsText(duration) + " ms";
     case EDurationStyle::MillisecondsNumber:
-        std::snprintf(buffer, sizeof buffer, "%.3f", ms);
-        return buffer;
+        return MillisecondsText(duration);
     case EDurationStyle::Elapsed:
-        if (ms < 1000.0)
-            std::snprintf(buffer, sizeof buffer, "%.0f ms", ms);
-        else
-            std::snprintf(buffer, sizeof buffer, "%.2f s", ms / 1000.0);
-        return buffer;
+        return ElapsedText(duration);
     case EDurationStyle::Seconds:
-        std::snprintf(buffer, sizeof buffer, "%lld.%03lld", static_cast<long long>(wholeMs / 1000),
-                      static_cast<long long>(wholeMs % 1000));
-        return buffer;
+        return DecimalText(wholeMs, 3);
     }
-    if (wholeMs != 0 && wholeMs % 60000 == 0)
-        return std::to_string(wholeMs / 60000) + "m";
-    if (wholeMs != 0 && wholeMs % 1000 == 0)
-        return std::to_string(wholeMs / 1000) + "s";
+    if (wholeMs != 0 && wholeMs % kMsPerMinute == 0)
+        return std::to_string(wholeMs / kMsPerMinute) + "m";
+    if (wholeMs != 0 && wholeMs % kMsPerSecond == 0)
+        return std::to_string(wholeMs / kMsPerSecond) + "s";
     return std::to_string(wholeMs) + "ms";
 }
